The review prompt shows a question and a row of five stars, but nothing on it says which end of the row is the good one. A player who has not met star ratings can pick the opposite of what they mean. Show a short word beside each end of the row, "Poor" on the left and "Great" on the right, without moving the question or the stars.

BuildReviewPrompt puts two things under ReviewPanel: the Question text and the Stars row. The stars count from left to right, and no element says that the left end is the low one. The direction matters, because ReviewPrompt asks for the store's review from kReviewFrom, which is 4 stars, and answers fewer with a thank-you toast. A player who reads the row backwards therefore takes the wrong branch, and the prompt is meant to appear once per install.

There is already room for the two words. The panel is 8 units wide and the row is 5 * kStarGap, which is 4.75, so 1.625 units stay free on each side. I would rather use that space than move anything. RateStart does have a nameText that could caption every star, but the row is centred at -0.3 and is 0.8 high, so its lower edge is at -0.7. That is also the lower edge of the 1.4 high panel, so captions under the stars would need a taller panel or a shifted row. Two words at the ends give the direction with less to read.

The label position should follow from the layout rather than be one more literal. I name the panel width, the row width and the row's height in the panel, and derive the free width from them. A label's centre is then side * (kRowWidth + kEndWidth) / 2, where side is -1 or 1. For the right end this gives (4.75 + 1.625) / 2 = 3.1875, so the label spans 2.375 to 4: it starts where the row ends and stops at the panel's edge. The left label mirrors it at -3.1875. Today neither position holds any element. If the star spacing changes later, both labels move with it.

The labels are 0.6 high around -0.3, so they reach up to 0, while the question's rectangle starts at 0.05, and the two do not overlap. They carry only a Text, with no button or listener, so a press on one still falls on the panel's PointerTarget and is not taken as a stroke. Because they are children of the panel, they are shown and hidden with it, and ReviewPrompt needs no new field. The font size is 0.3, below the question's 0.42, so the question stays dominant. Whether "Great" looks well balanced in the real font still has to be checked on screen.

The named constants keep the present values: the panel stays 8 by 1.4, the question 8 by 0.6, and the row 4.75 by 0.8 at -0.3. I create the labels after the row, so Question and Stars remain the panel's first two children. A test should find both labels under HUD/ReviewPanel, check their words, and check that the low one lies left of the row and the high one right of it, each inside the panel. It could also confirm that the labels are not shown while the panel is hidden.

@@ -14,6 +14,10 @@
 
 constexpr float kStarSize = 0.8f;
 constexpr float kStarGap = 0.95f;
+constexpr float kPanelWidth = 8;
+constexpr float kRowWidth = 5 * kStarGap;
+constexpr float kRowY = -0.3f;  // the row's centre in the panel
+constexpr float kEndWidth = (kPanelWidth - kRowWidth) / 2;  // free on each side of the row
 
 engine::Node& Element(engine::Node& parent, const std::string& name, engine::Vec3 at,
                       engine::Vec2 size) {
@@ -23,15 +27,29 @@
   return node;
 }
 
+// A word beside the row of stars, in the middle of the free space there: `side` is -1 for the
+// row's left end, 1 for its right end.
+void AddEndLabel(engine::Node& panel, const std::string& name, float side, const char* word) {
+  const float x = side * (kRowWidth + kEndWidth) / 2;
+  auto& label =
+      Element(panel, name, {x, kRowY, 0}, {kEndWidth, 0.6f}).AddComponent<engine::Text>();
+  label.text = word;
+  label.fontSize = 0.3f;
+}
+
 }  // namespace
 
 ReviewPrompt& BuildReviewPrompt(engine::Node& hudRoot, UIManager& hud) {
-  // Below Next, at the bottom of the view: the question, then the row of stars.
-  engine::Node& panel = Element(hudRoot, "ReviewPanel", {0, -7.3f, 0}, {8, 1.4f});
+  // Below Next, at the bottom of the view: the question, then the row of stars with a word at
+  // each end that tells which way the rating goes.
+  engine::Node& panel = Element(hudRoot, "ReviewPanel", {0, -7.3f, 0}, {kPanelWidth, 1.4f});
   panel.AddComponent<engine::PointerTarget>();  // a press on it is the UI's, not a stroke
-  auto& caption = Element(panel, "Question", {0, 0.35f, 0}, {8, 0.6f}).AddComponent<engine::Text>();
+  auto& caption = Element(panel, "Question", {0, 0.35f, 0}, {kPanelWidth, 0.6f})
+                      .AddComponent<engine::Text>();
   caption.fontSize = 0.42f;
-  engine::Node& row = Element(panel, "Stars", {0, -0.3f, 0}, {5 * kStarGap, kStarSize});
+  engine::Node& row = Element(panel, "Stars", {0, kRowY, 0}, {kRowWidth, kStarSize});
+  AddEndLabel(panel, "LowEnd", -1, "Poor");
+  AddEndLabel(panel, "HighEnd", 1, "Great");
   std::array<RateStart*, 5> stars{};
   for (int i = 0; i < 5; ++i) {
     engine::Node& star = Element(row, "Star" + std::to_string(i + 1), {(i - 2) * kStarGap, 0, 0},
